When a search asks for several kinds of event and the grid step is too coarse for more than one of them, the refusal names just one kind and its limit. A user who lowers the step to that limit can be refused again for another kind. The message should name every requested kind the step is too coarse for, and give the largest step that suits them all. A refusal over a single kind should read as it does today.

`check_request` walks `r.kinds` in request order and returns at the first kind whose `max_step_s` is below `r.step_s`. The message therefore carries one kind and that kind's own limit, even when later kinds in the request have a stricter one. The command-line tool prints this line as its failure text, so it is the only guidance the user has for choosing a new step.

Take a request for closest and eclipse, in that order, with a step of 900 s. Ranges allow 600 s, while limb events such as eclipses allow 120 s. Today the answer is "a step of 900 s is too coarse for closest events (at most 600 s)". The user tries 600 s and is told "a step of 600 s is too coarse for eclipse events (at most 120 s)". With the new lines the first answer is "a step of 900 s is too coarse for closest and eclipse events (at most 120 s)", and 120 s then passes this check. If the step is 300 s, only eclipse is over its limit, and the text is the same as now.

I considered giving each kind its own limit in the message. That makes a long line in which the same two numbers keep recurring, and the user still has to pick out the smallest. One list of names with one limit keeps the present sentence and answers the question directly. The smallest limit among the offending kinds is enough: any requested kind that is not listed has a limit at or above the rejected step, so it also accepts the smaller one. Reporting only the strictest kind would give the right number too, but it would hide that the other kinds are affected.

To collect the names I go through the kinds in enum order and ask `wanted` about each, instead of going through `r.kinds`. A kind listed twice in the request is then named once, and the wording does not depend on the order in which the user typed the kinds. The `%g` formatting and the 160-character buffer can stay: with all ten names, the separators and the widest `%g` output for the step, the line comes to about 150 characters. The comment about longer messages being cut no longer describes anything that happens, so it should say that the full list fits. The check keeps its place after the minimum step test and before the body and target tests, and it accepts and rejects the same steps as before.

A test should pin the exact text for closest and eclipse at 900 s, and check that swapping the two kinds or repeating one gives the same line. It should also cover a single kind over its limit, to show that the wording is unchanged, and three kinds over their limits, to fix the commas and the final "and". A request with every kind at a step above 600 s should end with "(at most 120 s)", which shows that nothing is cut off.

@@ -52,6 +52,26 @@
 // Linear scan, so a kind listed twice in the request still yields one channel per body.
 bool wanted(const SearchRequest& r, EventKind kind) {
     return std::find(r.kinds.begin(), r.kinds.end(), kind) != r.kinds.end();
+}
+
+// The requested kinds whose largest step is below the request's step, each once, in enum order.
+std::vector<EventKind> too_coarse_kinds(const SearchRequest& r) {
+    std::vector<EventKind> kinds;
+    for (std::size_t k = 0; k < kind_names.size(); ++k) {
+        const auto kind = static_cast<EventKind>(k);
+        if (wanted(r, kind) && r.step_s > max_step_s(kind)) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The kinds' names as a sentence lists them: "closest", "closest and field", "closest, field and ring".
+std::string list_of_kinds(const std::vector<EventKind>& kinds) {
+    std::string text;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (k > 0) text += k + 1 == kinds.size() ? " and " : ", ";
+        text += kind_name(kinds[k]);
+    }
+    return text;
 }
 
 // Channels are built slot by slot, satellites first and the central body last, and in kind order
@@ -256,14 +276,16 @@
         return "the window is empty: " + iso_ut(r.end_s) + " is not after " + iso_ut(r.start_s);
     // A NaN step fails this test as well.
     if (!(r.step_s >= min_step_s)) return std::string("the step must be at least 1 s");
-    for (EventKind k : r.kinds) {
-        if (r.step_s > max_step_s(k)) {
-            // Longer messages are cut to fit the buffer.
-            char text[160];
-            std::snprintf(text, sizeof text, "a step of %g s is too coarse for %s events (at most %g s)", r.step_s,
-                          std::string(kind_name(k)).c_str(), max_step_s(k));
-            return std::string(text);
-        }
+    const std::vector<EventKind> coarse = too_coarse_kinds(r);
+    if (!coarse.empty()) {
+        // The smallest of their limits suits every kind of the request.
+        double limit = max_step_s(coarse.front());
+        for (EventKind k : coarse) limit = std::min(limit, max_step_s(k));
+        // The buffer has room for the names of all the kinds.
+        char text[160];
+        std::snprintf(text, sizeof text, "a step of %g s is too coarse for %s events (at most %g s)", r.step_s,
+                      list_of_kinds(coarse).c_str(), limit);
+        return std::string(text);
     }
     // 0 means every body, 1 to n the satellites, n + 1 the central body.
     if (r.body_slot < 0 || r.body_slot > n + 1) return "no such body in this mission: " + list_of_bodies(m);
